Separate the bar geometry from the table writing in `DrawRebTable`. The sloped main-bar metres, the ring, hoop and spiral radii, the lapped ring lengths, the ring counts, the two-zone pile spiral and the lengths of the locating bars and triangles are all worked out inline, between statements that fill cells. Several of these rules are written out more than once, so a reviewer cannot check one alone, and a correction can easily miss a copy. Each of these rules should be stated once, with its units, and the bar rows should read as a list of bars. The printed table must stay exactly as it is.

`DrawRebTable` does two jobs in one body. It works out how long each bar of the column and the pile is and how many there are, and it writes the results into the cells of a `glTable`. The code for the two is interleaved, so the rule for a stiffener ring sits inside a call that is also about rows and cell texts. Nothing is numerically wrong. The difficulty is that the engineering rules can only be read by untangling them from the table.

The repetition makes this worse. The expression `2 * pi * r * 100 + 15`, a circumference in centimetres plus 15, appears for N4, for the averaged N5 hoop and for N8. The centre-line radius, a cage radius plus half of two bar diameters converted from millimetres, is written for N4, N5, N6, N8 and twice for N7. The count of one ring every 2 m is written for N4 and again for N8. The square root for a sloped metre of main bar stands three times, as `k1`, `k2` and `k3`.

Each copy is a place where a correction can be forgotten. If the 15 cm in the ring length changed, three statements would have to change together, and one of them builds a text with "平均" in front, so it does not look like the other two. The table would still draw, and the mistake would only show up as a weight that disagrees with the next row. In a material quantity table, that kind of error is easily overlooked.

I therefore move the rules into small functions in the unnamed namespace, next to `Concrete`, which already plays that role for the grade and volume text. They take plain numbers and return plain numbers, and their comments state the units. `SlopedMetre`, `RingRadius`, `RingLength` and `RingCount` cover the repeated expressions. `PileSpiralLength`, `LocatingBarLength` and `TriangleLength` cover rules that occur once but are hard to read inside a cell statement.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these rules needs the state of the design. They depend on one to five numbers each. Passing the numbers in also makes the inputs visible at the call, for example that the pile spiral takes both the column's cage radius and the pile's. `PileCage` might look like a natural home too, but the 2 m spacing and the rounding of the triangle are choices made for this design, so I keep them here.

I also considered describing all ten bars as records and filling the table from a loop. The rows do not fit one pattern well enough. The main bars compute their total from the unrounded length, the `counted` rows read it back from the cells, and the averaged N5 hoop does neither, because its cell starts with a text. A record would need a switch for those cases and would hide the differences that matter. Keeping the two writers and making their arguments short is simpler.

The one writer I add is `spiral`. A spiral is always a single bar, and `GetSpiralLength` returns metres, so the N5, N6 and N7 rows each repeat the factor 100 and the text "1". A lambda beside `counted` holds both, and it still goes through `counted`. The total of a spiral row is therefore still read back from its cells, just as today.

The printed figures must not move, not even in the last digit, because `CellNumber` keeps up to 15 significant digits. I therefore keep the order of the floating-point operations. `RingLength` multiplies 2, pi, the radius and 100 in the same sequence before adding 15. `RingRadius` adds the two diameters first and divides by 2000, as now. For some bars the two diameters swap places in the sum, which is harmless because adding two doubles gives the same result in either order.

Take the N4 ring with a cage radius `rc` of 0.55 m, main bars of 25 mm, rings of 22 mm and a column height `H` of 10 m. The present lines give `r4` as 0.55 + 47 / 2000, which is 0.5735 m, then a length of about 375.34 cm, and a count of 5 + 1, which is 6. With the functions, `RingRadius(rc, 25, 22)` is 0.5735, `RingLength` of that is the same 375.34 cm, and `RingCount(10)` is 6. The total length is about 22.52 m both ways.

The pile spiral needs the most care, because it has a condition. Today `A` is the close-pitched part and `B` is the rest, which counts only when `Lp - 0.1 - L7` is greater than 1. With `Lp` at 30 and `L7` at 8, that remainder is 21.9, so the 0.2 pitch covers one narrowing metre and 20.9 m of straight cage. With `Lp` at 8 and the same `L7`, the remainder is about -0.1 and `B` is 0. `PileSpiralLength` names the remainder `rest`, returns the close-pitched part alone when `rest` is not above 1, and otherwise adds the same two lengths.

I write that test as `!(rest > 1)` rather than `rest <= 1`. The two differ only when `rest` is not a number. The present conditional then takes the 0 branch, and the negated form does the same. The absolute value in the ring count also stays. For a height of -3 it gives `Int(-1.5)`, which is -2, hence 2 + 1 = 3 rings, and the sheet should go on showing whatever it shows today for odd levels.

`Concrete` takes a volume at present, and both of its calls spell out pi times the diameter squared times the height over 4. Since the column and the pile are both round, the function can take the diameter and the height and work out the volume itself. The multiplication order is unchanged, so the text with one decimal is the same. After this the local `pi` has no user left in `DrawRebTable`, and it goes away together with the separate `kink`.

The file uses `std::min` but does not include `<algorithm>` among its standard headers. It probably arrives through another header. As the call moves into the new spiral function, I include the header directly. Callers see no difference: `DrawRebTable` keeps its signature, its rows and its texts, and the class header is untouched.

Existing tests call `DrawRebTable` directly, and those are the right guard for this work. The cases worth pinning down are a long pile and one shorter than its close-pitched zone, both values of `m_N5钢筋的方式`, and the table with and without N10. Each should compare the single length, count and total length texts cell by cell, along with the two concrete texts. Any difference there would mean that an operation has changed its order or that a bar has received the wrong radius.

@@ -11,6 +11,7 @@
 #include "SheetNotes.h"
 #include "glTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,10 +28,63 @@
     {"单位重\n(Kg/m)", 12},   {"共重\n(Kg)", 11},   {"墩柱材料数量", 20}, {"桩基材料数量", 20},
 };
 
-// The concrete of a member: its grade and its volume in m3 with one decimal.
-QString Concrete(double grade, double volume)
-{
-    return RebTables::GradeText(grade) + QStringLiteral("(m3):") + CellFixed(volume, 1);
+// The length (m) of a main bar over one metre of height in which it moves `across` metres sideways.
+double SlopedMetre(double across)
+{
+    return std::sqrt(across * across + 1);
+}
+
+// The centre-line radius (m) of a bar of d mm round a cage of radius R with main bars of dMain mm.
+double RingRadius(double R, double dMain, double d)
+{
+    return R + (dMain + d) / 2000;
+}
+
+// The length (cm) of a ring of centre-line radius r metres, its lap of 15 cm included.
+double RingLength(double r)
+{
+    return 2 * Geo::PI * r * 100 + 15;
+}
+
+// The stiffener rings over a height of h metres: one every 2 m, as the notes say, and one more.
+double RingCount(double h)
+{
+    return std::fabs(Numbers::Int(h * 0.5)) + 1;
+}
+
+// The length (m) of the pile spiral over a pile of L metres: the close pitch at the pile top and
+// the metre from the column's radius rTop to the pile's r; then, when the pile is long enough, the
+// metre narrowing at the foot and the rest.
+double PileSpiralLength(double rTop, double r, double narrowing, double denseLength, double L)
+{
+    const double dense = PileCage::GetSpiralLength(r, r, 0.1, std::min(denseLength - 1, L)) +
+                         PileCage::GetSpiralLength(rTop, r, 0.1, 1.0);
+    const double rest = L - 0.1 - denseLength;
+    if (!(rest > 1))
+        return dense;
+    return dense + (PileCage::GetSpiralLength(r, r - narrowing, 0.2, 1.0) +
+                    PileCage::GetSpiralLength(r, r, 0.2, rest - 1));
+}
+
+// The length (cm) of a locating bar: two sloped legs reaching 1 cm short of the cover (m), and
+// its straight parts.
+double LocatingBarLength(double cover)
+{
+    const double reach = cover - 0.01;
+    return (2 * std::sqrt(reach * reach + 0.0064) + 0.2 + 0.15) * 100;
+}
+
+// The length (cm, one decimal) of the triangle inscribed in a ring of radius r metres.
+double TriangleLength(double r)
+{
+    return Numbers::Round(600 * std::sin(Geo::PI / 3) * r, 1);
+}
+
+// The concrete of a round member of diameter D and height h (m): its grade and its volume in m3
+// with one decimal.
+QString Concrete(double grade, double D, double h)
+{
+    return RebTables::GradeText(grade) + QStringLiteral("(m3):") + CellFixed(Geo::PI * D * D * h / 4, 1);
 }
 
 } // namespace
@@ -46,11 +100,7 @@
     const double rc = ColumnRadius(), rp = PileRadius();
     // A metre of main bar where it flares, where it moves from the column's cage to the pile's,
     // and where it narrows at the foot.
-    const double k1 = std::sqrt(e * e + 1);
-    const double kink = (Dp - cp - Dc + cc) * 0.5;
-    const double k2 = std::sqrt(kink * kink + 1);
-    const double k3 = std::sqrt(s * s + 1);
-    const double pi = Geo::PI;
+    const double k1 = SlopedMetre(e), k2 = SlopedMetre((Dp - cp - Dc + cc) * 0.5), k3 = SlopedMetre(s);
 
     const glTablePtr t = RebSheet::NewPileTable(kColumns, withN10 ? 11 : 10, {{5, 1}, {7, 1}, {8, 3}, {9, 1}},
                                                 m_墩号 + u'\n' + m_桩编号 + u'\n' + m_里程);
@@ -88,44 +138,35 @@
         cell(r, 6, count);
         cell(r, 7, CellNumber(CellValue(*t, r, 5) * CellValue(*t, r, 6) / 100));
     };
+    // A spiral is a single bar; its length is given in metres.
+    auto spiral = [&](int32_t r, double length) { counted(r, length * 100, QStringLiteral("1")); };
     const double fullPile = (Lp + k2 + k3 - 2) * 100;
     mainBar(1, (H + k1 + k2) * 100, n);
     mainBar(2, m_主筋配筋方式 == 1 ? fullPile : (k2 + L1 - 1) * 100, n * 0.5);
     mainBar(3, fullPile, n * 0.5);
 
-    // The column's stiffener rings stand one every 2 m of the column, as the notes say.
-    const double r4 = rc + (Bar(1) + Bar(4)) / 2000;
-    counted(4, 2 * pi * r4 * 100 + 15, CellNumber(std::fabs(Numbers::Int(H * 0.5)) + 1));
-
+    // The column: its stiffener rings, the spiral or hoops of the flared top, and its spiral.
+    counted(4, RingLength(RingRadius(rc, Bar(1), Bar(4))), CellNumber(RingCount(H)));
     if (m_N5钢筋的方式 != 0) {
-        counted(5, PileCage::GetSpiralLength(rc + e, rc, 0.1, 1.0) * 100, QStringLiteral("1"));
+        spiral(5, PileCage::GetSpiralLength(rc + e, rc, 0.1, 1.0));
     } else {
         // An average hoop, so the cell cannot be read back: seven circumferences, without laps.
-        const double r5 = (rc + (Bar(5) + Bar(1)) / 2000) * (1 + 0.45 * e);
-        cell(5, 5, QStringLiteral("平均") + CellFixed(2 * pi * r5 * 100 + 15, 1));
+        const double r5 = RingRadius(rc, Bar(1), Bar(5)) * (1 + 0.45 * e);
+        cell(5, 5, QStringLiteral("平均") + CellFixed(RingLength(r5), 1));
         cell(5, 6, QStringLiteral("7"));
-        cell(5, 7, CellNumber(7 * 2 * pi * r5));
-    }
-
-    const double r6 = rc + (Bar(1) + Bar(6)) / 2000;
-    counted(6, PileCage::GetSpiralLength(r6, r6, 0.1, H) * 100, QStringLiteral("1"));
-
-    // The pile spiral: the close pitch at the pile top and the metre from the column's radius to
-    // the pile's; then, when the pile is long enough, the metre narrowing at the foot and the rest.
-    const double r7c = rc + (Bar(1) + Bar(7)) / 2000, r7p = rp + (Bar(1) + Bar(7)) / 2000;
-    const double A = PileCage::GetSpiralLength(r7p, r7p, 0.1, std::min(L7 - 1, Lp)) +
-                     PileCage::GetSpiralLength(r7c, r7p, 0.1, 1.0);
-    const double B = Lp - 0.1 - L7 > 1 ? PileCage::GetSpiralLength(r7p, r7p - s, 0.2, 1.0) +
-                                             PileCage::GetSpiralLength(r7p, r7p, 0.2, Lp - 0.1 - L7 - 1)
-                                       : 0;
-    counted(7, (A + B) * 100, QStringLiteral("1"));
-
-    const double r8 = rp + (Bar(8) + Bar(2)) / 2000;
-    counted(8, 2 * pi * r8 * 100 + 15, CellNumber(std::fabs(Numbers::Int((Lp - 0.1) * 0.5)) + 1));
+        cell(5, 7, CellNumber(7 * 2 * Geo::PI * r5));
+    }
+    const double r6 = RingRadius(rc, Bar(1), Bar(6));
+    spiral(6, PileCage::GetSpiralLength(r6, r6, 0.1, H));
+
+    // The pile: its spiral, its stiffener rings, and four locating bars to each ring.
+    spiral(7, PileSpiralLength(RingRadius(rc, Bar(1), Bar(7)), RingRadius(rp, Bar(1), Bar(7)), s, L7, Lp));
+    const double r8 = RingRadius(rp, Bar(2), Bar(8));
+    counted(8, RingLength(r8), CellNumber(RingCount(Lp - 0.1)));
     const double rings = CellValue(*t, 8, 6);
-    counted(9, (2 * std::sqrt((cp - 0.01) * (cp - 0.01) + 0.0064) + 0.2 + 0.15) * 100, CellNumber(4 * rings));
+    counted(9, LocatingBarLength(cp), CellNumber(4 * rings));
     if (withN10) // the triangle inscribed in each N8 ring
-        counted(10, Numbers::Round(600 * std::sin(pi / 3) * r8, 1), CellNumber(rings));
+        counted(10, TriangleLength(r8), CellNumber(rings));
 
     for (int32_t r = 1; r <= last; ++r) {
         cell(r, 8, CellNumber(RebTables::GetRebWeight(Bar(r))));
@@ -140,8 +181,8 @@
     };
     cell(1, 10, weights({1, 4, 5, 6}));
     cell(1, 11, weights({2, 3, 7, 8, 9, 10}));
-    cell(last, 10, Concrete(m_墩柱砼标号, pi * Dc * Dc * H / 4));
-    cell(last, 11, Concrete(m_桩基砼标号, pi * Dp * Dp * Lp / 4));
+    cell(last, 10, Concrete(m_墩柱砼标号, Dc, H));
+    cell(last, 11, Concrete(m_桩基砼标号, Dp, Lp));
 
     return RebSheet::FinishPileTable(t, m_墩号 + m_桩编号);
 }
